The mix overview tests check what is shown but say too little about what it costs. A store that asks the host a second time after a busy reply or a time-out would still pass. So would one that notifies its listeners several times when a refresh replaces a long overview. The commit horizon is only checked on timelines of a few sections. Please have the tests pin one host call per overview request, one notification per long payload, no repeat notifications from a stale survey, and exact horizons along a long timeline. Product behaviour stays as it is.

The concern is performance, but this is a test file, so nothing here can make the overview faster. What I can do is fix the amount of work its frequent paths may cause, so that a later change cannot raise it unnoticed. That work comes in three forms: calls to the host, `changed()` notifications, and the summing over sections behind `CommitHorizon::fromTimeline`. The first two can be counted with tools the fixture already has. The third can be pinned by its results at a realistic size.

I start with the failure loop. For each case it queues an answer, calls `request()`, and checks the error and what is still held. It does this three times per case: a failure over nothing, a successful read, and the same failure over a shown overview. At no point does it look at how many calls reached the host. `ScriptedCall` already records every call, and it has `count()` and `waiting()`, so the information exists and is simply not used.

Take the busy case as an example. Suppose the store sets its error and then also starts a second read that it does not await. The queue is empty by then, so this second call just waits. The error text is still the busy sentence, `loaded()` is still false, and the next queued answer goes to the next request. Under the present lines every check passes, although a host that has just said it is busy has been asked twice.

With the new helper the same situation fails at once. `requestOnce` reads `fetch.count()` before the request, queues the answer, runs the request, and expects the count to be one higher and `fetch.waiting()` to be 0. On the first request of the first case the count must go from 0 to 1. The store with the extra read would give 2, with one call left waiting. The program as it stands has to consume exactly one queued answer per request for the present checks to hold, so the new expectation fits it.

I put the check in the fixture and not after the loop. A single total at the end, 12 calls for four cases, would tell me that something is wrong but not which request caused it. Inside the helper, the failure is reported under the `SCOPED_TRACE` of its case. Queuing the answer in the same function also makes its precondition plain: `waiting()` can only be 0 if the request had an answer ready. The plain `request()` stays for tests that need an unanswered call.

The `waiting()` check does a second job. The loop calls `store.resetForNewHost()` before the first request of each case, and that happens before the helper reads its starting count. If the reset itself started a read, the difference of one would still come out right. The stray call would stay unanswered, though, so the check for 0 waiting calls catches it.

The test for a late answer has the same gap from another side. It changes the host while a read is under way, delivers the old answer, and expects an empty overview and no notification. A store that drops the answer but immediately reads again would satisfy both. I add that the count is still 1 and that nothing waits. If a new host needs a fresh overview, that is probably for the link or the opening screen to ask for, not for the discarded reply.

Next come the notifications. Every `changed()` probably makes the screens that listen rebuild what they draw from the store, so one notification per section on a long mix would multiply that work by the number of sections. I want this pinned at a size where it matters, and for both situations that occur: filling an empty store and replacing an overview that is already held. The second is the one every refresh goes through.

The new test therefore builds a payload of 300 sections and applies it twice, with the current section at 1 and then at 299. After each payload `changes.take()` must be 1. I also check that 300 sections are held, that the last has index 299, that the current index is the one just sent, and that the last section's selected vocals hold the new value. Without these, a store that kept the old overview on the second payload could look cheap while being wrong.

The two payloads differ on purpose. Whether applying an identical payload should notify once or not at all is a separate decision, and I have no reason to fix it here. Likewise I do not count notifications for the failing requests: a request may clear an old error before it sets the new one, and nothing in these lines says how many changes that should be. I only expect numbers that are already implied.

For `MixSurveyStore` the code is simple: `markStale()` returns early once the flag is set. The present test calls it twice and expects one change in total. I extend it to what happens after listeners have seen that change. A hundred further calls must leave the store stale and give 0 notifications. That is the situation during a mix, where sections keep changing while the survey stays stale.

The horizon is a sum from the playhead to the end of the timeline, and it is probably measured again as the playhead moves. That makes it an obvious candidate for a faster lookup or for sums kept in advance, and such shortcuts tend to go wrong at section borders. I use 400 sections of 16 downbeats, alternating between tempo 120 and 60, and ask at the start and in the middle of each one.

The expected values come from walking backwards and adding up what lies behind each section. A downbeat lasts 2 seconds at 120 and 4 seconds at 60, so the sections last 32 and 64 seconds. At downbeat 0 the answer is 399 sections ahead and 19200 seconds, and at downbeat 8 it is 399 and 19184. At the start of the last section it is 0 and 64. All these numbers are exact in a double, so comparing with `EXPECT_EQ` is sound and no tolerance is needed.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build, so it would either be too loose to notice anything or fail at random. Counts and exact sums give the same answer everywhere. Sharing one parsed copy of `kOverview` would save a few parses in the tests, but it would protect nothing in the product, so I leave that text and its parsing alone. No check is removed or loosened.

@@ -30,6 +30,16 @@
         store.bindWebSocketCallbacks(std::move(callbacks));
     }
     void request() { fireAndForget(store.requestMixOverview()); }
+    // A request that finds its answer ready. It must cost the host exactly one call: a retry or a
+    // second read would raise the count or be left waiting.
+    void requestOnce(Answer answer)
+    {
+        const std::size_t before = fetch.count();
+        fetch.queue(std::move(answer));
+        request();
+        EXPECT_EQ(fetch.count(), before + 1);
+        EXPECT_EQ(fetch.waiting(), 0u);
+    }
 
     HostScope hostScope;
     bool connected = true;
@@ -97,6 +107,38 @@
     EXPECT_EQ(store.overview().size(), 1u); // nothing else changes
 }
 
+// A long mix must not cost its listeners more than a short one: each payload is one notification,
+// both when it fills an empty store and when it replaces an overview already held.
+TEST_F(MixOverviewStoreTest, ALongOverviewIsOneChangePerPayload)
+{
+    constexpr std::int64_t kSections = 300;
+    // Every section selects the vocal numbered like the current section, so that the two payloads
+    // differ throughout.
+    const auto payloadAt = [](std::int64_t current) {
+        std::string text = R"({"status":"success","current_compseg_index":)" + std::to_string(current);
+        text += R"(,"compsegs":[)";
+        for (std::int64_t i = 0; i < kSections; ++i) {
+            if (i > 0)
+                text += ',';
+            text += R"({"index":)" + std::to_string(i);
+            text += R"(,"start_downbeat":)" + std::to_string(i * 16);
+            text += R"(,"downbeats":16,"selected_vocals":[)" + std::to_string(current) + "]}";
+        }
+        text += "]}";
+        return jsonObjectOf(text);
+    };
+    for (const std::int64_t current : {std::int64_t{1}, kSections - 1}) {
+        SCOPED_TRACE(current);
+        store.applyMixOverviewPayload(payloadAt(current));
+        EXPECT_EQ(changes.take(), 1);
+        // The single change must carry the whole payload.
+        ASSERT_EQ(store.overview().size(), static_cast<std::size_t>(kSections));
+        EXPECT_EQ(store.overview().back().index, kSections - 1);
+        EXPECT_EQ(store.currentCompsegIndex(), current);
+        EXPECT_EQ(store.selectedVocals().at(kSections - 1), std::vector<std::int64_t>{current});
+    }
+}
+
 // Runs each failure twice, first with nothing held and then over a loaded overview.
 TEST_F(MixOverviewStoreTest, FailedFetchesKeepAShownOverviewAsStale)
 {
@@ -123,19 +165,16 @@
         connected = c.connected;
         // With nothing held a failure clears the timeline ...
         store.resetForNewHost();
-        fetch.queue(c.answer);
-        request();
+        requestOnce(c.answer);
         EXPECT_EQ(store.error(), c.error);
         EXPECT_FALSE(store.loaded());
         EXPECT_EQ(store.currentCompsegIndex(), std::nullopt);
         // ... while a shown overview stays, marked stale.
-        fetch.queue(jsonObjectOf(kOverview));
-        request();
+        requestOnce(jsonObjectOf(kOverview));
         EXPECT_EQ(store.error(), std::nullopt);
         // The same failure again, now with three sections shown; the error text must not depend on
         // what is held.
-        fetch.queue(c.answer);
-        request();
+        requestOnce(c.answer);
         EXPECT_EQ(store.error(), c.error);
         EXPECT_TRUE(store.stale());
         EXPECT_EQ(store.overview().size(), 3u);
@@ -161,6 +200,9 @@
     changes.take();
     fetch.answer(jsonObjectOf(kOverview));
     EXPECT_TRUE(store.overview().empty());
+    // Neither the host change nor the dropped answer may set off another read.
+    EXPECT_EQ(fetch.count(), 1u);
+    EXPECT_EQ(fetch.waiting(), 0u);
     EXPECT_EQ(changes.take(), 0);
 }
 
@@ -225,6 +267,11 @@
     survey.markStale();
     EXPECT_TRUE(survey.stale());
     EXPECT_EQ(changes.take(), 1);
+    // Sections go on changing after the listeners were told, and that must stay silent.
+    for (int i = 0; i < 100; ++i)
+        survey.markStale();
+    EXPECT_TRUE(survey.stale());
+    EXPECT_EQ(changes.take(), 0);
 }
 
 namespace {
@@ -289,6 +336,33 @@
     }
 }
 
+// The horizon sums up everything from the playhead to the end, so it is also checked on a timeline of
+// several hours, at the start and in the middle of every section. A faster way to find the section or
+// to sum the rest must give the same numbers.
+TEST(CommitHorizon, AcrossALongTimeline)
+{
+    constexpr int kSections = 400;
+    constexpr double kLength = 16;
+    MixSegmentList sections;
+    sections.reserve(kSections);
+    for (int i = 0; i < kSections; ++i)
+        sections.push_back(sectionOf(i * kLength, kLength, i % 2 == 0 ? 120 : 60));
+
+    // Goes from the last section back, so that the seconds after a section are known when it is
+    // reached. A downbeat lasts 2 s at 120 and 4 s at 60, and all sums are exact.
+    double secondsAfter = 0;
+    for (int i = kSections - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const int ahead = kSections - 1 - i;
+        const double seconds = kLength * (i % 2 == 0 ? 2 : 4);
+        const CommitHorizon atStart{ahead, secondsAfter + seconds, std::nullopt};
+        const CommitHorizon halfway{ahead, secondsAfter + seconds / 2, std::nullopt};
+        EXPECT_EQ(CommitHorizon::fromTimeline(true, sections, i * kLength), atStart);
+        EXPECT_EQ(CommitHorizon::fromTimeline(true, sections, (i + 0.5) * kLength), halfway);
+        secondsAfter += seconds;
+    }
+}
+
 // Missing seconds are worded as unknown, which keeps them apart from a real zero.
 TEST(CommitHorizon, FormatsSeconds)
 {
